In the sales page tests, failedWriteKeepsOldPage and fullDiskKeepsOldPage each prepare the page that must survive a refused write, and each read it back afterwards, with the same hand-copied lines. The page's content is spelled out four times, and a preparation that writes less than the whole text goes unnoticed until the final comparison, where it looks like a fault of the page writer. The two tests should share one description of that former page, and a failed preparation should be reported as such. What both tests check about the refused write must stay as strict as it is.

Both tests ask the same question about writeSalesPage: when the new page cannot be written, does the one already in the folder stay as it was? To ask it, each test creates a QTemporaryDir, builds the path from kSalesPageFile, opens a QFile in a nested scope and writes "old page" into it. After the refused write, each test opens the file again and compares its content with QByteArray("old page"). Only the cause of the refusal differs: a ReadOnlyFolder in one test and a ProcessFileSizeLimit of 4096 bytes in the other.

The copies carry a small weakness besides their length. The preparation checks that the file opens, but it ignores what old.write returns. The literal "old page" also stands in four places that have to agree, two as the text written and two as the text expected. A maintainer who changes one of them gets a failing comparison that says nothing about the writer under test.

Suppose the preparation manages to write only the first four bytes of the eight in "old page". Under the present lines the test carries on, provokes the refusal, and finally compares "old " with "old page". That failure reads as if writeSalesPage had damaged the former page. With the preparation checked, the same situation stops the test before writeSalesPage is called, with a message that the former page could not be put in its folder.

I put the shared part into a small class, FormerPage, in the file's anonymous namespace. It owns the temporary folder, writes the page in its constructor, and offers the folder, the path, the expected text and the bytes the file holds now. The constructor requires the open to succeed, the write to return the full size and the flush to succeed, because QFile buffers and a full count from write alone does not show that the bytes have left the buffer.

Two free functions, one to write the old page and one to read it, would also remove most of the repetition. They would leave each test declaring its own QTemporaryDir and building its own path, though, and those lines are part of what is copied. An object that owns the folder keeps the path, the text and the folder's lifetime together. The constructor cannot usefully contain QVERIFY, since that macro returns only from the function it stands in and the test would run on. So the class records the result and the tests check ok() themselves, just as they already do with ReadOnlyFolder and ProcessFileSizeLimit.

For the read-back I considered a single boolean that says whether the page is intact. It would make the tests shorter, but a failure would then show only that something was false, while the present QCOMPARE shows the actual and the expected bytes. I therefore return the bytes and keep QCOMPARE in both tests. If a faulty writer left an empty file, the comparison would still show an empty array against "old page", exactly as it does today.

A file that cannot be opened for the read-back needs some care. At present QVERIFY on old.open fails at that point. In the new form bytes() prints the QFile error as a warning and returns an empty array, and an empty array never equals the eight bytes of "old page", so the comparison fails. The test still fails whenever it failed before, and the warning preserves the reason. Only the line that reports the failure changes, from the QVERIFY to the QCOMPARE.

Object lifetimes matter in failedWriteKeepsOldPage. ReadOnlyFolder gives the folder back as writable in its destructor, so it has to be destroyed before the temporary folder is removed. FormerPage is declared first and readOnly after it, so the reverse order of destruction keeps this right, as it is now with pages and readOnly. Inside the class the folder is a member with default construction, so it exists before the constructor body asks for the path.

In fullDiskKeepsOldPage the explicit old.close() is no longer needed, because the QFile inside bytes() closes when that function returns. The file is therefore closed before the folder is listed and before the later successful writeSalesPage call, as it is today. The listing that allows only kSalesPageFile in the folder stays and takes its folder from the same object. The former page is also still written before the limit of 4096 bytes is lowered, so the limit has no part in the preparation.

No new test case is needed, since this concerns only how two existing tests are set up and read back. What has to hold is that both still compare the whole content after the refusal, and that the full-disk test still finds no leftover file. I keep the local name path in both tests, so the calls to writeSalesPage and the check of the message text need no change. QDir, QFile and QTemporaryDir are already used in these tests, so the class needs no further include.

@@ -134,6 +134,39 @@
     return out;
 }
 
+// A folder that already holds a page, for the tests of a refused write: that page must stay as
+// it was.
+class FormerPage
+{
+public:
+    FormerPage()
+    {
+        QFile page(path());
+        m_ok = page.open(QIODevice::WriteOnly) && page.write(text()) == text().size() && page.flush();
+    }
+    // False when the page could not be put in the folder whole.
+    bool ok() const { return m_ok; }
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return QDir(folder()).filePath(kSalesPageFile); }
+    // What the page holds before the refused write.
+    static QByteArray text() { return QByteArrayLiteral("old page"); }
+    // What the file under the page's name holds now; empty, after a warning, when it cannot be
+    // opened.
+    QByteArray bytes() const
+    {
+        QFile page(path());
+        if (!page.open(QIODevice::ReadOnly)) {
+            qWarning() << page.errorString();
+            return {};
+        }
+        return page.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class TestSalesPage : public QObject
@@ -485,23 +518,17 @@
 void TestSalesPage::failedWriteKeepsOldPage()
 {
     fixture::CardTable table(20, 5);
-    QTemporaryDir pages;
-    const QString path = QDir(pages.path()).filePath(kSalesPageFile);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old page");
-    }
-    testsupport::ReadOnlyFolder readOnly(pages.path());
+    const FormerPage former;
+    QVERIFY2(former.ok(), "the former page could not be put in its folder");
+    const QString path = former.path();
+    testsupport::ReadOnlyFolder readOnly(former.folder());
     // Skipped when the environment cannot make the folder read-only.
     if (!readOnly.ok())
         QSKIP("the folder cannot be made read-only here");
     // The refused write surfaces as a UserError, and the old page must still be there.
     QVERIFY_THROWS_EXCEPTION(common::UserError,
                              writeSalesPage(path, table.cards(), table.model(), options(1, 5), {1, 2}));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old page"));
+    QCOMPARE(former.bytes(), FormerPage::text());
 }
 
 // The page grows past the file-size limit while it is written: the organiser is told in
@@ -510,13 +537,9 @@
 void TestSalesPage::fullDiskKeepsOldPage()
 {
     fixture::CardTable table(20, 5);
-    QTemporaryDir pages;
-    const QString path = QDir(pages.path()).filePath(kSalesPageFile);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old page");
-    }
+    const FormerPage former;
+    QVERIFY2(former.ok(), "the former page could not be put in its folder");
+    const QString path = former.path();
     QString text;
     {
         // The limit applies only inside this scope, and the write below runs after it is lifted.
@@ -534,12 +557,9 @@
                 QStringLiteral("o arquivo passou do tamanho máximo que a unidade ou o sistema aceita")) &&
             text.contains(QStringLiteral("A página anterior continua como estava.")),
         qPrintable(text));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old page"));
-    old.close();
+    QCOMPARE(former.bytes(), FormerPage::text());
     // Only the page remains, so no temporary file is left behind.
-    QCOMPARE(QDir(pages.path()).entryList(QDir::Files), QStringList{kSalesPageFile});
+    QCOMPARE(QDir(former.folder()).entryList(QDir::Files), QStringList{kSalesPageFile});
     writeSalesPage(path, table.cards(), table.model(), options(1, 5), {1, 2});
     // Once the limit is lifted the page is written past 4096 bytes, so the limit alone had stopped
     // the first write.
